The stand-in host used by the action tests publishes a basic suite and an action control suite in which several procedures are null. Code under test that listens for events, makes a string alias, compares tokens or allocates a block through them crashes instead of being tested. These procedures should work. Listeners hear of successful plays until they are removed, aliases resolve to the identifier of the string they stand for, and neither outlives its host. Registrations, removals and aliases should appear among the recorded calls as "listen", "unlisten" and "alias" lines.

The stand-in host builds two procedure tables of its own with holes in them. The basic suite fills in Acquire and Release and leaves its other five entries null. The control suite fills in Play, Get, the two identifier look-ups and SuspendHistory, and leaves three slots null. The comments beside both tables say that the null entries must not be called, so this is a known limit and not an oversight. It still means that code using those entries cannot be tested against this host.

The failure is also an unhelpful one. A function under test that calls AddNotify for 'slct' jumps through a null pointer, and the test process dies without a status or a recorded line. I want every entry in these two tables to be a real function. Where the host has nothing to offer, as with Undefined, an honest error code is enough, and kSPUnimplementedError already exists for that.

I could fill the slots with stubs that return an error. That would stop the crash, but it would leave the interesting behaviour untested: whether a listener is called, whether it is removed again, and whether an alias gives the right number. A stand-in host earns its place by behaving like a host, so I give the three control procedures actual behaviour.

The state for this needs a home. The natural one would be members of RecordingHost, but the class is declared in a header that I want to leave alone, since its public surface already covers what tests need. The file already reaches its host through the file-level pointer sCurrent, and the header says that one host lives at a time. So I keep the listeners and the aliases beside sCurrent and have the destructor clear both. Without that step, a listener registered in one test could be called in the next one with a data pointer to a dead object.

A listener registration consists of a plug-in, an event, a procedure and a data pointer. RemoveNotify receives the plug-in and the event only, so it cannot single out one of two registrations for the same pair. I let it remove all of them, which leaves no listener that the caller has no means to remove. If nothing matches, it answers kActionFailed, the code the interface headers describe for a missing item. Removing the same listener twice therefore gives 0 and then 1.

Listeners are told from Play, inside the branch where the model has answered kSPNoError and after the result descriptor is in place. A play that the model rejects does not reach that branch, and neither does a scripted refusal, because the comment above the model call says it has returned by then. The listener receives the event, the descriptor that was played and the play options. It does not receive the result descriptor, because that one belongs to the caller of Play.

A listener may call back into the host, and the likeliest thing it does is remove itself. Walking the live vector while it shrinks would be undefined behaviour, so I walk a copy. A copy alone is not enough, though. If the first listener removes the second and frees its data, the copy still holds the stale pointer. I therefore check that each registration is still in the live vector just before calling it. A listener added during the walk is first told at the next matching play.

For aliases I store the type identifier, not the target's name. MakeStringAlias resolves its target when it is called, through the same helper that StringIDToTypeID uses afterwards. An alias of an alias then needs no chain: its target is looked up once and the resulting number is kept. Cycles cannot arise either, because there are no links between names to follow.

An alias must not change the meaning of a name that already has a number. If "layerSection" has been given an identifier and later became an alias of something else, the same string would answer two different numbers within one host. I refuse a name that is already in the identifier table or already an alias, and a name aliased to itself. The refusal comes before the target is resolved, so a failed call does not add an identifier to the table.

Take MakeStringAlias("groupMark", "layerSection") followed by StringIDToTypeID("groupMark"). Under the present lines the first call goes through a null slot. If a test skips it, StringIDToTypeID passes "groupMark" to the table, which treats it as a name of its own, unrelated to "layerSection". Under the new lines the second call answers the identifier of "layerSection", and the recorded line is still id "groupMark", because the log keeps the name that was asked for.

TypeIDToStringID needs no new code. It searches the names the table has given out, and an alias made through the suite does not enter that table, so the reverse look-up answers "layerSection" for that number. I note this there, since a reader may wonder why the alias does not come back. A test that calls model.stringIDs.ID with the alias directly bypasses the suite and gets a separate identifier, which I also state beside the alias map.

The five basic entries do not depend on a living host. IsEqual compares text, and the block procedures use the C heap. A request for 0 bytes is raised to 1, because malloc may return null for 0 and that would look like kSPOutOfMemoryError. When ReallocateBlock fails, it leaves newBlock untouched and the old block valid, so the caller can still free it.

The log is how tests inspect this host, so the new control calls each leave a line. AddNotify for 'slct' records listen 'slct', RemoveNotify records unlisten 'slct', and the alias above records alias "groupMark" "layerSection". These lines arise only from procedures that are null today, so expected call lists in existing tests should not change. I do not record the calls to the listeners themselves, because a test observes those in its own procedure. The block procedures leave no line, as they are memory management and not host actions.

Tests should pin down a few things. A listener on 'slct' gets the event, the descriptor and play options 2 from a successful play in that mode, and hears nothing after FailPlay refuses it or after RemoveNotify. A listener that removes a later one prevents that later one from being called. An alias and its target give equal identifiers, and an alias for a taken name answers 1. Finally, a second host made after the first is destroyed should start with neither listeners nor aliases.

@@ -5,11 +5,14 @@
  * document model. The descriptor, reference and handle suites are handed out as they are, while
  * the ZString and UI-hooks suites are copies with some entries replaced. The forwarding functions
  * need a constructed host, because they reach it through a shared pointer that the destructor
- * clears.
+ * clears. Listeners and string aliases are kept beside that pointer and go with the host too. A
+ * successful play is told to the listeners of its event, and an alias is looked up before the
+ * model's table of identifiers is asked.
  */
 #include "RecordingHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ActionDescriptorSuite.h"
@@ -26,6 +29,23 @@
 // pointer for null, while the forwarding functions dereference it directly.
 RecordingHost* sCurrent = nullptr;
 
+// One registration made through AddNotify. The data pointer stays the caller's.
+struct Listener {
+    SPPluginRef plugin;
+    DescriptorEventID event;
+    PIActionNotifyProc proc;
+    void* data;
+    bool operator==(const Listener&) const = default;
+};
+
+// The current host's listeners in the order of their registration, which is also the order in
+// which they are told of a play.
+std::vector<Listener> sListeners;
+
+// The identifier that each alias of the current host stands for. The model's own table does not
+// know the aliases: asked for one directly, it gives out a separate identifier.
+std::map<std::string, DescriptorTypeID> sAliases;
+
 SPErr Acquire(const char* name, int32_t version, const void** suite)
 {
     return sCurrent ? sCurrent->AcquireSuite(name, version, suite) : kSPSuiteNotFoundError;
@@ -36,6 +56,48 @@
     return kSPNoError;
 }
 
+// The remaining procedures of the basic suite need no host. Blocks come from the C heap, so
+// FreeBlock and ReallocateBlock must be given blocks made here.
+Boolean IsEqual(const char* token1, const char* token2)
+{
+    // A null token equals another null one and no text, not even an empty one.
+    if (!token1 || !token2)
+        return token1 == token2;
+    return std::strcmp(token1, token2) == 0;
+}
+
+SPErr AllocateBlock(size_t size, void** block)
+{
+    if (!block)
+        return kSPBadParameterError;
+    // malloc may answer null for 0 bytes, which would read as lack of memory.
+    *block = std::malloc(std::max<size_t>(size, 1));
+    return *block ? kSPNoError : kSPOutOfMemoryError;
+}
+
+SPErr FreeBlock(void* block)
+{
+    std::free(block);
+    return kSPNoError;
+}
+
+SPErr ReallocateBlock(void* block, size_t newSize, void** newBlock)
+{
+    if (!newBlock)
+        return kSPBadParameterError;
+    // On failure the old block stays valid and the caller's, and newBlock is left as it was.
+    void* const moved = std::realloc(block, std::max<size_t>(newSize, 1));
+    if (!moved)
+        return kSPOutOfMemoryError;
+    *newBlock = moved;
+    return kSPNoError;
+}
+
+SPErr Undefined()
+{
+    return kSPUnimplementedError;
+}
+
 SPErr Play(PIActionDescriptor* result, DescriptorEventID event, PIActionDescriptor descriptor, int32_t playInfo)
 {
     return sCurrent->Play(result, event, descriptor, playInfo);
@@ -71,6 +133,63 @@
     return sCurrent->SuspendHistory(reference, proc, data, name);
 }
 
+SPErr AddNotify(SPPluginRef plugin, DescriptorEventID event, PIActionNotifyProc proc, void* data)
+{
+    if (!proc)
+        return kSPBadParameterError;
+    sCurrent->calls.push_back("listen " + sCurrent->Text(event));
+    sListeners.push_back({plugin, event, proc, data});
+    return kSPNoError;
+}
+
+SPErr RemoveNotify(SPPluginRef plugin, DescriptorEventID event)
+{
+    sCurrent->calls.push_back("unlisten " + sCurrent->Text(event));
+    // The caller names no procedure, so every registration of this plug-in for the event goes.
+    const auto removed = std::erase_if(sListeners, [&](const Listener& listener) {
+        return listener.plugin == plugin && listener.event == event;
+    });
+    return removed > 0 ? kSPNoError : kActionFailed;
+}
+
+void TellListeners(DescriptorEventID event, PIActionDescriptor descriptor, int32_t playInfo)
+{
+    // A listener may add or remove registrations, so the walk goes over a copy. Each registration
+    // is looked up again before its call, because the data of a removed one may be gone.
+    const std::vector<Listener> listeners = sListeners;
+    for (const Listener& listener : listeners)
+        if (listener.event == event &&
+            std::find(sListeners.begin(), sListeners.end(), listener) != sListeners.end())
+            listener.proc(event, descriptor, playInfo, listener.data);
+}
+
+// The identifier of a string, or of the string that an alias stands for.
+DescriptorTypeID TypeIDOf(StringIDTable& stringIDs, const std::string& stringID)
+{
+    const auto alias = sAliases.find(stringID);
+    return alias != sAliases.end() ? alias->second : stringIDs.ID(stringID);
+}
+
+SPErr MakeStringAlias(const char* aliasID, const char* stringID)
+{
+    if (!aliasID || !stringID)
+        return kSPBadParameterError;
+    sCurrent->calls.push_back(std::string("alias \"") + aliasID + "\" \"" + stringID + '"');
+    // A name that already has an identifier keeps it, since one string must not answer two
+    // numbers. The refusal comes before the look-up below, which may give out an identifier.
+    StringIDTable& stringIDs = sCurrent->model.stringIDs;
+    const auto& names = stringIDs.Names();
+    const bool taken = sAliases.count(aliasID) > 0 ||
+                       std::any_of(names.begin(), names.end(),
+                                   [&](const auto& entry) { return entry.second == aliasID; });
+    if (taken || std::strcmp(aliasID, stringID) == 0)
+        return kActionFailed;
+    // The number is stored and not the string, so an alias of an alias needs no second step.
+    const DescriptorTypeID typeID = TypeIDOf(stringIDs, stringID);
+    sAliases[aliasID] = typeID;
+    return kSPNoError;
+}
+
 SPErr PluginName(SPPluginRef plugin, ASZString* name)
 {
     return sCurrent->PluginName(plugin, name);
@@ -78,11 +197,10 @@
 
 const PSActionControlProcs& ControlProcs()
 {
-    // The entries follow the field order of the suite's struct. The three null slots must not be
-    // called by code that takes this table. The table is static, so its address stays valid from
-    // one host to the next.
+    // The entries follow the field order of the suite's struct, and every slot is filled. The
+    // table is static, so its address stays valid from one host to the next.
     static const PSActionControlProcs procs = {Play, Get, StringIDToTypeID, TypeIDToStringID,
-                                               nullptr, nullptr, nullptr, SuspendHistory};
+                                               AddNotify, RemoveNotify, MakeStringAlias, SuspendHistory};
     return procs;
 }
 
@@ -122,6 +240,10 @@
 RecordingHost::~RecordingHost()
 {
     HostActionSuites::SetBasicSuite(nullptr);
+    // The next host starts without listeners, whose data may be gone by then, and its own table
+    // gives out identifiers anew, so the aliases would stand for the wrong ones.
+    sListeners.clear();
+    sAliases.clear();
     sCurrent = nullptr;
 }
 
@@ -132,9 +254,10 @@
 
 SPBasicSuite* RecordingHost::BasicSuite()
 {
-    // One table serves all hosts. Only acquiring and releasing are filled in, so the null entries
-    // must not be called.
-    static SPBasicSuite basic = {Acquire, Release, nullptr, nullptr, nullptr, nullptr, nullptr};
+    // One table serves all hosts. Every entry may be called; the last one only answers that it is
+    // not implemented.
+    static SPBasicSuite basic = {Acquire,   Release,         IsEqual,  AllocateBlock,
+                                 FreeBlock, ReallocateBlock, Undefined};
     return &basic;
 }
 
@@ -218,6 +341,9 @@
         const auto scripted = playResults.find(event);
         *result = scripted != playResults.end() ? new ActionDescriptorRecord(scripted->second)
                                                 : new ActionDescriptorRecord;
+        // Listeners hear only of plays that succeeded, and find the model already changed. They
+        // are given the descriptor that was played, while the result stays the caller's.
+        TellListeners(event, descriptor, playInfo);
     }
     return status;
 }
@@ -277,12 +403,15 @@
     // Each look-up is logged, repeated ones included. The reverse look-up in TypeIDToStringID
     // leaves no line.
     calls.push_back(std::string("id \"") + stringID + '"');
-    *typeID = model.stringIDs.ID(stringID);
+    // The line above keeps the name as it was asked for, also when it is an alias.
+    *typeID = TypeIDOf(model.stringIDs, stringID);
     return kSPNoError;
 }
 
 SPErr RecordingHost::TypeIDToStringID(DescriptorTypeID typeID, char* stringID, uint32_t length)
 {
+    // Aliases are not in the table, so the identifier of an alias is answered with the string that
+    // the alias stands for.
     const auto& names = model.stringIDs.Names();
     const auto it = names.find(typeID);
     // The length must have room for the terminator: "layerSection" has 12 characters and needs 13.
